The hold-relay tests that play a whole run can pass although the run never reached its end. The helper that plays the test set gives up after 200 rounds without reporting anything, and it carries on after one of its own confirmations has failed. A sequencer that no longer finishes could therefore go unnoticed. A run that does not finish should fail its test, with the stage it stood at, and a failed start or confirmation should end the test there. The three whole-run tests that do not look for the stop command should expect it after the last winding.

The whole-run tests all lean on `runToTheEnd()`. It calls the sequencer once and then loops. Each round confirms the last write and fires whichever timer is enabled. The loop condition has two parts, `guard < 200` and `!window->Sequence.finished()`, and the loop ends as soon as either part is false. Nothing after the loop asks which of the two ended it. That is the core of the problem, because reaching the limit and reaching the end of the run look the same to the caller.

The comment on the limit gives its purpose, which is to keep a sequence that never finishes from hanging the test. It does that, but it also turns such a sequence into a quiet return. The only failure the loop raises itself is "the run waits for nothing", and that needs both timers to be off and no new write. A sequencer that keeps enabling `TimerEtapy` without ever setting its finished state never gets into that branch.

The second weakness is the call to `confirm()`. It begins with `ASSERT_FALSE(link.sent.empty())`, and a fatal assertion in a helper returns from that helper only. The loop does not look at the result, so it goes on firing timers after a confirmation that never took place. While one of the timers stays enabled, the same failure can be repeated round after round, which buries the first and only useful message.

The tests do check `HasFatalFailure()`, but only once, after both `start()` and `runToTheEnd()` have run. If `start()` fails fatally, the run is still played on a window that never started properly. Whatever the loop reports then is a consequence of the failed start and says nothing about the run itself. `start()` probably has a fatal assertion of its own, so the check belongs directly after it.

How much this matters depends on what each test expects afterwards. The voltage and current work winding tests list `{cmdStop}` in their expected writes, so a run that is cut short fails there anyway, although only as a long mismatch of byte lists. The other three do not mention the stop. The three-winding test and the four-output test compare only the `cmdSetDOut` writes, and the locked-protection test mainly checks that something was not sent.

Take the three-winding test with two rows, and suppose the sequencer routes the last winding correctly but then keeps enabling `TimerEtapy` without finishing. Under the present lines the loop uses up its 200 rounds and returns, and `HasFatalFailure()` is false. The routing list still ends with `{cmdSetDOut, 4}` as expected, so that comparison passes. With the new lines the assertion after the loop fails, and its message gives the limit of 200 and the stage the run stood at.

The locked-protection test is the weakest of the three, because `sentWith({cmdSetProtections}).empty()` is also true of a run that breaks off early. `CurrentBreakPreset` shows that the run got as far as wanting the protection off, yet it says nothing about the rest. An expectation that no write was sent is only worth something when the run is known to be complete. I therefore want that test to state the routing of its one winding and the stop before it looks at the protection.

The fix in the helper is an `ASSERT_TRUE` on `Sequence.finished()` after the loop. I keep the loop condition as it is and do not move the finished check into the body with an unconditional failure behind it. That form would reject a run that finishes in the very last permitted round, since the loop would end before looking again. With the assertion after the loop, a run that finishes in round 200 still passes, exactly as it does now.

For the confirmation I use `ASSERT_NO_FATAL_FAILURE(confirm())` inside the loop. It returns from `runToTheEnd()` at the first failed confirmation and accepts a streamed message, so the round and the stage can go with it. If `link.sent` is empty in the first round, the present lines record that failure and then go on to fire a timer or to report that the run waits for nothing. The new lines stop in round 0, before any timer is touched.

In the tests, the same macro around `start()` and around `runToTheEnd()` replaces the single check after both. Adding `if (HasFatalFailure()) return;` after each call would also work, but it takes twice the lines and is easier to forget. I also considered one helper that does both steps. I prefer to leave the two calls visible, because the tests read as a start followed by a run, and a failure then points at the line of the step that went wrong.

For the stop I could assert a count of `cmdStop` inside the helper and leave the expected lists alone. Putting it into the lists says more, because the position is checked as well as the number. For the four-output test the list today is the all-off write followed by the masks 1, 2, 4 and 8. The new list is the same five writes followed by `{cmdStop}`, so a stop that comes before winding 4 fails, and so does a second stop.

With two rows the expectation is still a single stop. The module's base class describes the end of the rows as something that happens after the last row and does nothing before it, so no stop belongs between row 1 and row 2. The list for the three-winding test says this directly: the third all-off write follows mask 4 of the first row, and the stop stands once, behind mask 4 of the second row. `sentWith` keeps the order of sending, which is what makes this comparison meaningful.

Two things have to stay as they are. The way a round answers the test set is unchanged: the last write is confirmed, a running ramp is cut short by switching `TimerTest` off, and a pause is ended by firing its timer. The limit also keeps its value of 200, and I only give it a name so that the loop and the message use the same number. Healthy runs are therefore played with the same calls in the same order as today.

The comments need some care as well. The one in `confirm()` says that the tests check `HasFatalFailure()` after a whole run, which stops being true, so it should say who checks instead. The description of `runToTheEnd()` should state that a normal return means a finished run and that callers must wrap the call. What the five tests should pin down afterwards is that the run started, that it finished, and that its stop came after the last winding was routed.

@@ -97,14 +97,24 @@
     // The test set's part of a whole run: every change confirmed, every
     // channel switch reported, the relay switching at the first level of
     // each ramp (the measurement moves the sequencer on).
+    //
+    // A normal return means that the run reached its end. A run that stalls,
+    // or that is still going when the rounds are used up, is a fatal failure.
+    // Such a failure leaves only the helper it happens in, so a test calls
+    // both `start()` and this through `ASSERT_NO_FATAL_FAILURE`.
     void runToTheEnd()
     {
+        // Keeps a sequence that never finishes from hanging the test.
+        constexpr int roundLimit = 200;
+
         window->TimerEtapyTimer(); // the start report switches the sequencer on
-        // Each round confirms the last write and then fires whichever timer is waiting. The limit
-        // of 200 rounds keeps a sequence that never finishes from hanging the test.
-        for (int guard = 0; guard < 200 && !window->Sequence.finished(); ++guard) {
-            size_t seen = link.sent.size();
-            confirm();
+        // Each round confirms the last write and then fires whichever timer is waiting.
+        for (int guard = 0; guard < roundLimit && !window->Sequence.finished(); ++guard) {
+            const size_t seen = link.sent.size();
+            // A round that could not be confirmed ends the run here. Firing the timers after it
+            // would only repeat the failure and hide the first one.
+            ASSERT_NO_FATAL_FAILURE(confirm())
+                << "in round " << guard << ", at stage " << int(window->Run.Stage);
             if (window->TimerTest->enabled()) {
                 // Switching the ramp timer off and calling the sequencer stands in for a measured
                 // contact change, so no ramp goes past its first level here.
@@ -114,20 +124,27 @@
                 // No ramp is running, so the pause between steps is cut short by firing its timer
                 // directly.
                 window->TimerEtapyTimer();
-            } else if (link.sent.size() == seen) {
+            } else {
                 // With neither timer armed, the run can only go on if the confirmation itself led
                 // to a new write, which the next round will answer. If nothing was sent either, no
                 // later round could change anything.
-                FAIL() << "the run waits for nothing";
+                ASSERT_GT(link.sent.size(), seen)
+                    << "the run waits for nothing in round " << guard << ", at stage "
+                    << int(window->Run.Stage);
             }
         }
+        // The loop also ends when the rounds are used up. Without this check a run cut short would
+        // look like a finished one to the test.
+        ASSERT_TRUE(window->Sequence.finished())
+            << "the run is not finished after " << roundLimit << " rounds, at stage "
+            << int(window->Run.Stage);
     }
 
     // The echo of the last thing sent, as the run supervision hands it over.
     void confirm()
     {
-        // A fatal assertion in a helper leaves only the helper, which is why tests check
-        // `HasFatalFailure()` after a whole run.
+        // A fatal assertion leaves only this helper, which is why `runToTheEnd()` checks every
+        // one of its calls.
         ASSERT_FALSE(link.sent.empty());
         const Bytes& last = link.sent.back();
         // A channel switch is answered by the reported switch state, taken from the byte after the
@@ -180,9 +197,8 @@
 {
     kind(0);
     window->DOutCount = 2;
-    start();
-    runToTheEnd();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     window->SetCurrentBreakProtection(false); // the stop handler's call
     // Winding 1 needs no switch-on because the voltage channel is still on from the work ramps.
     // Winding 2 does, since winding 1 ended with it off. The protection is switched off once per
@@ -199,9 +215,8 @@
 {
     kind(1);
     // I / U: the current ramps 0.5..0, the voltage hold ramp 0..10.
-    start();
-    runToTheEnd();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     window->SetCurrentBreakProtection(false);
     // The voltage channel is off during the current ramps and comes back once the hold winding is
     // routed, because here the hold winding is the voltage one.
@@ -214,14 +229,16 @@
     kind(0);
     window->DOutCount = 3;
     window->setRepetitions(2);
-    start();
-    runToTheEnd();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     // Winding k is routed by bit k alone, giving 1, 2, 4. The first all-off write belongs to the
-    // start, the other two to the beginning of each row.
-    EXPECT_EQ(sentWith({cmdSetDOut}),
-              (std::vector<Bytes>{DOutOff, DOutOff, {cmdSetDOut, 1}, {cmdSetDOut, 2}, {cmdSetDOut, 4}, DOutOff,
-                                  {cmdSetDOut, 1}, {cmdSetDOut, 2}, {cmdSetDOut, 4}}));
+    // start, the other two to the beginning of each row. The output is stopped once, after the
+    // last winding of the second row, and not between the rows.
+    EXPECT_EQ(sentWith({cmdSetDOut, cmdStop}),
+              (std::vector<Bytes>{DOutOff,                                                           // start
+                                  DOutOff, {cmdSetDOut, 1}, {cmdSetDOut, 2}, {cmdSetDOut, 4},        // row 1
+                                  DOutOff, {cmdSetDOut, 1}, {cmdSetDOut, 2}, {cmdSetDOut, 4},        // row 2
+                                  {cmdStop}}));
     // Five fixed columns plus a value and a time column for each of three windings: 5 + 2 * 3 =
     // 11. The second row must not add them again.
     EXPECT_EQ(window->StringGridTests->columnCount(), 11);
@@ -247,13 +264,14 @@
     kind(0);
     tick(false, false, true);
     window->DOutCount = 9;
-    start();
-    runToTheEnd();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     // Nine windings are cut to four, so the last mask is 8 and the grid has 5 + 2 * 4 = 13
     // columns. With only the hold ramp ticked, the single all-off write is the one from the start.
-    EXPECT_EQ(sentWith({cmdSetDOut}),
-              (std::vector<Bytes>{DOutOff, {cmdSetDOut, 1}, {cmdSetDOut, 2}, {cmdSetDOut, 4}, {cmdSetDOut, 8}}));
+    // The stop follows the fourth winding directly, so no fifth one is tried.
+    EXPECT_EQ(sentWith({cmdSetDOut, cmdStop}),
+              (std::vector<Bytes>{DOutOff, {cmdSetDOut, 1}, {cmdSetDOut, 2}, {cmdSetDOut, 4}, {cmdSetDOut, 8},
+                                  {cmdStop}}));
     EXPECT_EQ(window->StringGridTests->columnCount(), 13);
 }
 
@@ -280,9 +298,12 @@
     TProtectionCommand locked;
     locked.Mask[0] = 0x20;
     deviceState().setProtectionCommand(locked);
-    start();
-    runToTheEnd();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    // The one hold winding was routed and the output stopped after it. Only for such a complete
+    // run does the absence of protection writes below mean anything.
+    EXPECT_EQ(sentWith({cmdSetDOut, cmdStop}),
+              (std::vector<Bytes>{DOutOff, {cmdSetDOut, 1}, {cmdStop}}));
     window->SetCurrentBreakProtection(false);
     // The flag records that the protection was already off when the run wanted it off. The run
     // then neither sends a switch-off nor restores the protection at the end, and the mask stays
